The check for finding a set's list never has the whole file's own list (`f.sha256`) lying there, so a mix-up between the two would go unnoticed. Pin down that `FindSha256List` ignores that file, and that `FindWholeFileList` finds it but not the set's list or a folder.

A set can have two lists beside it: the set's own, `f.ZDP.sha256`, and the whole file's, `f.sha256`. The present check asks `FindSha256List` for `f.zdp#` with no list in place, expects an empty string, and then writes `f.ZDP.sha256`. The whole file's list is not there at any of these steps. If `FindSha256List` took `f.sha256` as a fallback, the first expectation would still hold, and a merge could be handed a list with no line for any part.

The closest case to add is in that same check: once the empty result is confirmed, I put `f.sha256` in place and ask again. The answer must still be empty, because the candidates for `f.zdp#` are `f.zdp.sha256` and `f.ZDP.sha256` only. Leaving the file there also makes the later expectations stricter, since the set's list now has to be found with the other one beside it.

The opposite direction needs a separate check, because `FindWholeFileList` is another function with its own contract: it gives the whole file's list path when a regular file is there, and an empty string otherwise. With only `f.ZDP.sha256` present, `f.ZDP#` must give an empty string. With a folder named `f.sha256` it must again give an empty string. Once the folder is replaced by a file, the result must be the path of `f.sha256`. I ask for that last result with both `f.ZDP#` and `f.zdp#`, because the part extension is dropped from the name, so its case must not matter.

The files can stay empty, since both lookups go by name and kind of entry and are not documented to judge the content. Calling `LookAtWholeFileList` instead would not settle this, because it is given a finished path and so says nothing about how a pattern leads to one. The folder has to be removed with `rmdir` before the file is written, and I assert that step so that a failed setup is not mistaken for a failed lookup. The program itself needs no change.

@@ -761,6 +761,10 @@
 
 TEST_F(Sha256ListFiles, FindingTheListBesideTheFirstPart) {
     EXPECT_EQ(FindSha256List(dir_ + "/f.zdp#"), "");
+    // The whole file's own list holds no line of a part, so it is never taken for the set's. It
+    // stays there for the checks below.
+    WriteFile(dir_ + "/f.sha256", {});
+    EXPECT_EQ(FindSha256List(dir_ + "/f.zdp#"), "");
     WriteFile(dir_ + "/f.ZDP.sha256", {});
     // The pattern is in lower case and only the upper-case list exists, so the second candidate is
     // found. Once the lower-case list is there as well, it wins below.
@@ -771,6 +775,21 @@
     // there.
     ASSERT_EQ(::mkdir((dir_ + "/g.ZDP.sha256").c_str(), 0700), 0);
     EXPECT_EQ(FindSha256List(dir_ + "/g.ZDP#"), "");
+}
+
+TEST_F(Sha256ListFiles, FindingTheWholeFilesListBesideTheParts) {
+    const std::string path = dir_ + "/f.sha256";
+    // The set's list alone is not the whole file's.
+    WriteFile(dir_ + "/f.ZDP.sha256", {});
+    EXPECT_EQ(FindWholeFileList(dir_ + "/f.ZDP#"), "");
+    // Nor is a folder, even with the right name.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(FindWholeFileList(dir_ + "/f.ZDP#"), "");
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    WriteFile(path, {});
+    // The part extension is not in the list's name, so its case makes no difference.
+    EXPECT_EQ(FindWholeFileList(dir_ + "/f.ZDP#"), path);
+    EXPECT_EQ(FindWholeFileList(dir_ + "/f.zdp#"), path);
 }
 
 TEST(Sha256ListNames, PartIndexOfAName) {
